The form tests say too little about how a close ends. Only the freeing close checks that the host receives a "closed" event, and even there nothing checks which form it names. A plain form closed with no handler, a handler that asks to minimise, an MDI child whose handler chooses hiding, and an error or abort raised while the user closes a form are not covered. Please cover these outcomes, including what the host is and is not told, so that a regression in closing shows up here and not in a screen.

The close tests mostly look at the form and hardly at the host. In the caFree case, the check on `host.Types()` expects one "closed" string and says nothing about the form the event carries. In `CloseActionsOtherThanFree`, the caHide part checks that the form is invisible and still counted in `Forms()`, but it does not ask whether the host heard about it. A windowed host probably relies on that notification to drop its window, so a silent hide would matter.

The recording host already keeps what I need: each event has a `form` pointer, and the "closed" event fills it with the form that closed. The interface describes that notification as meaning that a form was hidden or freed by its close. That gives me a clear rule to pin down: hiding and freeing are reported with the right form, while keeping or minimising a form is not reported.

A concrete case shows the gap. Suppose caHide stops notifying the host. Under the present checks, `Visible()` is false and `Forms().size()` is 1, so the test passes. With a check on the forms named by the "closed" events, the expected value is a vector holding `form` and the actual value is an empty vector, so the test fails. Likewise, if a freeing close reported the wrong form, `Types()` would still be `{"closed"}` and only the new comparison would notice.

I want one small fixture helper, `ClosedForms()`, that filters the events by type and returns their form pointers in order. The alternative is to index `host.events[0].form` in each test, but that reads out of bounds when the event is missing unless an ASSERT guards it. Comparing whole vectors covers the count, the order and the identity in one line, and a failure prints both sides. Changing the recording host itself is unnecessary, because only these tests need the view.

The helper returns raw pointers, so it has a lifetime limit. After `ProcessReleases()` a form closed with caFree is gone, and its pointer must not be used. In the freeing test I therefore compare right after the close, beside the existing `Types()` check and before the release. In the caHide test the comparison can come last, because the form is still alive there. A comment on the helper states this limit.

The default close of an ordinary form deserves its own test. The MDI test covers the default for a child, but the counterpart, a normal form that is simply hidden, is only implied. I use two shown forms and close the second, because with a single form a notification naming the wrong one could hardly be told apart. The expected list is `{second}` while `first` stays visible. Then `first` goes through `UserClose()`, which should give `{second, first}`, and both forms remain owned after `ProcessReleases()`.

For an explicit caMinimize, the existing test already has a `chosen` variable that its handler copies into the action, so another step fits between caNone and caHide. Before it, I check that caNone leaves the window state at `wsNormal`; otherwise a later `wsMinimized` could come from the wrong step. After the minimising close the form is minimised, still visible, and the event list is still empty. The caHide step that follows then also shows that a minimised form can be hidden.

The MDI child needs two things. First, its default close should leave the host's event list empty, since the form is neither hidden nor freed. Second, a handler must be able to override the default: with `OnClose` choosing caHide, the child becomes invisible and the host is told about it. I make that a separate test, because the existing name speaks only of the default. I also check that the window state stays `wsNormal`, which would catch a close that both minimises and hides.

The last gap is an error out of `OnClose`. The error test for activation shows the pattern: an exception does not leave `Show()` and reaches the host as an "exception" event. For the user's actions, the form's interface promises that a handler's error ends the action and goes to the application's error handling. I use `UserClose()` here and not `Close()`, because that promise is made for the user's actions and I do not want to assert something about the direct call that nobody has stated.

To make that case strict, the handler sets the action to caFree before it throws `Exception("não fechou")`. If the close carried on with the chosen action, the form would be released. After `ProcessReleases()` I therefore assert that `Forms().size()` is still 1, with ASSERT_EQ so that a failure stops before the pointer is dereferenced. Then the form must be visible, and the event types must be exactly `{"exception"}`, which also rules out a "closed" event.

The same test goes on with a handler that throws `EAbort`. The form stays visible and the event count stays at 1, so the abort adds nothing. Finally I clear the handler and call `UserClose()` again: the form is hidden and `ClosedForms()` is `{form}`. This last step matters because a failed close should not leave the form in a state where it can no longer be closed.

I leave some questions out on purpose. Which form is active after a hide, and what action value a handler finds before it sets one, would need a look at the implementation first, so I do not assert either. The existing checks all stay as they are, and no new include is needed, since the fixture uses only types that the tests already work with. The new expectations rest on the documented behaviour of closing, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 class FormEvents : public ::testing::Test {
 protected:
     FormEvents() : application(host) {}
+    // The forms named by the host's "closed" events, in order. A form closed with caFree must be
+    // compared before ProcessReleases destroys it.
+    std::vector<TForm*> ClosedForms() const {
+        std::vector<TForm*> out;
+        for (const auto& event : host.events) {
+            if (event.type == "closed") out.push_back(event.form);
+        }
+        return out;
+    }
     testing_support::RecordingHost host;
     TApplication application;
 };
@@ -88,11 +97,33 @@
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(application.FormFromHandle(handle), form);
     EXPECT_EQ(host.Types(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{form}));
     // ProcessReleases is where a caFree form is destroyed; after it the handle resolves to nullptr
     // and form must not be used.
     application.ProcessReleases();
     EXPECT_EQ(application.FormFromHandle(handle), nullptr);
     EXPECT_TRUE(application.Forms().empty());
+}
+
+TEST_F(FormEvents, CloseHidesAnOrdinaryFormByDefault) {
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    application.CreateForm(first, "frmA");
+    application.CreateForm(second, "frmB");
+    first->Show();
+    second->Show();
+    // With no OnClose handler the form is hidden and the host is told which one it was; the other
+    // form stays as it is.
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{second}));
+    // The user's close ends the same way.
+    first->UserClose();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{second, first}));
+    application.ProcessReleases();
+    EXPECT_EQ(application.Forms().size(), 2u);
 }
 
 TEST_F(FormEvents, CloseActionsOtherThanFree) {
@@ -106,11 +137,19 @@
     form->Close();
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    // caMinimize keeps the form too, so the host hears of no close.
+    chosen = TCloseAction::caMinimize;
+    form->Close();
+    EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(host.events.empty());
     chosen = TCloseAction::caHide;
     form->Close();
     EXPECT_FALSE(form->Visible());
     application.ProcessReleases();
     EXPECT_EQ(application.Forms().size(), 1u);
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{form}));
 }
 
 TEST_F(FormEvents, MdiChildMinimisesByDefault) {
@@ -123,6 +162,20 @@
     form->Close();
     EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
     EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(FormEvents, MdiChildCloseHandlerOverridesMinimising) {
+    TForm* form = nullptr;
+    application.CreateForm(form, "frmChild");
+    form->FormStyle = TFormStyle::fsMDIChild;
+    form->OnClose = [](TObject&, TCloseAction& action) { action = TCloseAction::caHide; };
+    form->Show();
+    form->Close();
+    // The handler's choice replaces the default: hidden, not minimised as well.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{form}));
 }
 
 TEST_F(FormEvents, HandlesAreSmallUniqueAndNeverReused) {
@@ -159,4 +212,30 @@
     EXPECT_EQ(host.Types(), (std::vector<std::string>{"exception"}));
 }
 
+TEST_F(FormEvents, ErrorsOutOfTheCloseHandlerKeepTheFormOpen) {
+    TForm* form = nullptr;
+    application.CreateForm(form, "frmA");
+    // The action is chosen before the error, so a close that carried on would free the form.
+    form->OnClose = [](TObject&, TCloseAction& action) {
+        action = TCloseAction::caFree;
+        throw Exception("não fechou");
+    };
+    form->Show();
+    EXPECT_NO_THROW(form->UserClose());
+    application.ProcessReleases();
+    ASSERT_EQ(application.Forms().size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(host.Types(), (std::vector<std::string>{"exception"}));
+    // An abort keeps the form open as well, but adds no event.
+    form->OnClose = [](TObject&, TCloseAction&) { throw EAbort(); };
+    EXPECT_NO_THROW(form->UserClose());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(host.events.size(), 1u);
+    // Without the failing handler the next close goes through.
+    form->OnClose = nullptr;
+    form->UserClose();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ClosedForms(), (std::vector<TForm*>{form}));
+}
+
 }  // namespace
